The stored-macro libref option is read too literally. Blanks in front of the name count as part of it, so " mylib" does not reach MYLIB, and a text that starts with eight blanks is treated as if the option were not set. A name longer than eight characters is cut without a word, so "mylibrary" can open the catalog of MYLIBRAR. Please ignore blanks around the name, both when a stored macro is looked up and in %SYSMSTORECLEAR. When the text is not one word of at most eight characters, the lookup should report the text as written, and neither operation should touch a catalog.

The libref comes from `stored_libref_text` in the options block. `storedLibref` fills eight bytes with blanks and copies at most the first eight characters over them, changing lower-case letters to upper case. It makes no decision about what it copied. The one question asked afterwards is `blank8`, which tells whether all eight bytes are blanks. So a good name, a displaced name and a shortened name look the same to the code that follows.

Leading blanks show this first. For " mylib" the present lines produce " MYLIB  ", with the blank in front. That is a different eight-byte value from "MYLIB   ", so `yjcatop` is asked for a libref that nobody meant. With eight blanks before the name, the copy stops before it reaches the "m". The result is all blanks, `blank8` says true, and `yjmaccs` returns 1 as if the option were not set, without a message.

The cut is worse, because it can succeed. For "mylibrary" the loop ends after eight characters and leaves "MYLIBRAR". If a library of that name is assigned, its catalog is opened and searched, and the user gets macros from a place the option does not name. If there is no such library, message 194 shows MYLIBRAR, which is not what the user wrote either.

The name is also compared in several places, so a misread value has further effects. `yjmaccs` checks it against "WORK    " to refuse the WORK library, and " work" passes that check as " WORK   ". It is also compared with `ms->stored_libref` to decide whether the open catalog must be replaced. If MYLIB is open and the option becomes " mylib", the present code sees a change of libref. It then closes a catalog that was right, or reports 209 when a macro from it is still running.

`yjsysmsc` makes the same comparison with the opposite effect. With MYLIB open and the option at " mylib", the two values differ, so %SYSMSTORECLEAR returns 0 and leaves the catalog open. The interpreter runs this function with null token and buffer pointers and run set to 1, so a clear inside a macro meets the same problem. Since both functions depend on one reading of the option, the right place to correct it is `storedLibref` itself.

I want that function to return more than eight bytes, because there are three outcomes. The text may be empty or blank, it may hold one word that fits a libref, or it may hold something that cannot be one. A small struct with that verdict, the padded name and the trimmed text covers what the callers need. An extra output parameter beside the buffer would also work, but a caller could then use the name and forget the verdict.

For the comparisons I give the struct a member `is`, which is true only when the text is usable and the eight bytes match. The WORK check, the change-of-libref check and the check in `yjsysmsc` can all use it. `blank8` then has no purpose left, since a blank text is its own case, and an unused function in the unnamed namespace would probably draw a compiler warning. So it goes.

The rule for a usable text stays narrow on purpose: at most eight characters after trimming and no blank inside. I could also require a letter or underscore at the start and reject other characters, but I do not know which names every host accepts. `yjcatop` already fails for a libref it does not accept, and that failure is reported with 194. Length and inner blanks are different, because there the present code changes the name or pads it into something else before the host can judge it.

An unusable text needs a message, and 194 is the natural one. It is what `yjmaccs` writes when the catalog of the libref cannot be opened, it takes a length and a text, and it is written with status 0. Passing the length and start of the trimmed text makes the log show "mylibrary" in full. The length argument is 8 wherever this function uses it today, so it still has to be checked that the message formatting takes a longer one, which is probably the case. I prefer this to a new number, which would need a text in the message set.

Followed through the new lines, " mylib" is trimmed to "mylib", judged usable and padded to "MYLIB   ". It matches a catalog already open under MYLIB, so nothing is closed and opened again, and %SYSMSTORECLEAR recognises the catalog as the current one. For "mylibrary" the trimmed length is 9, the verdict is unusable, `yjmaccs` writes 194 with 9 and "mylibrary", and it returns 1 before any catalog is closed or opened. The value " work" becomes "WORK    " and gets error 199, as "work" does.

Two words such as "my stores" are refused in the same way. Today they become "MY STORE", and an open stored catalog with no running macro is closed before the attempt to open that name. I place the new test ahead of the replacement logic, so a mistyped option does not cost the session its open catalog. The return value stays 1, and by the comment above `yjmaccs` the autocall search still follows such a result.

In `yjsysmsc` I keep an unusable text silent. The function already succeeds without doing anything when no libref is set or another one is open, and a text that names no libref belongs with those cases. Message 194 is about opening a catalog, so it would be misleading there. The visible difference is that "mylibrary" no longer clears a catalog open as MYLIBRAR. That is consistent, because the lookup no longer accepts that text for it either.

One assumption changes. The present loop stops after eight characters even without a terminating zero, while measuring the whole text needs the zero. `stored_libref_text` is a plain `const char*` with no length beside it, so it is probably always terminated, but the host's option code should be checked for that. It is also worth checking how the code that writes stored macros reads the same option. If it cuts long names too, a macro stored under "mylibrary" is in MYLIBRAR, and the option must be set to that name to find it.

Tests should pin down that "mylib" and "  mylib  " lead to the same catalog, that going from one to the other does not reopen it, and that %SYSMSTORECLEAR closes it under either spelling. A name of exactly eight characters must still be accepted, and one of nine must give 194 with all nine characters while an open catalog stays open. A null text, an empty text and a text of ten blanks should all return 1 without a message. Finally, " work" should give 199.

@@ -4,6 +4,7 @@
 // %SYSMSTORECLEAR. Also reading records, jumps, the statement hand-back and the reports.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/scanner.h"
 #include "shell/compiler/compile.h"
@@ -90,19 +91,49 @@
   f->caller_ctx = task;
 }
 
-// The stored-macro libref of the options block, upper case and blank-padded.
-void storedLibref(TaskCtx* task, char out[8]) {
-  // The result is not zero-terminated. "mylib" gives "MYLIB" and three blanks, text beyond eight
-  // characters is cut, and a null text leaves all blanks, which callers test with blank8.
-  std::memset(out, ' ', 8);
+// What the options block holds as the stored-macro libref: no text or only blanks, one word that
+// fits a libref, or a text that cannot be one.
+enum class LibrefText { Unset, Usable, Unusable };
+
+struct StoredLibref {
+  LibrefText kind = LibrefText::Unset;
+  // Upper case and blank-padded, not zero-terminated; all blanks unless kind is Usable.
+  char name[8];
+  // The option's text without its outer blanks, as the user wrote it, for the messages. It points
+  // into the options block.
+  std::string_view written;
+
+  // True when the option names the libref other, which is upper case and padded to eight.
+  bool is(const char* other) const {
+    return kind == LibrefText::Usable && std::memcmp(name, other, sizeof name) == 0;
+  }
+};
+
+std::string_view withoutOuterBlanks(std::string_view t) {
+  size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The stored-macro libref of the options block. "mylib" and "  mylib " both give "MYLIB" and three
+// blanks. A text of more than eight characters or of several words is Unusable: cutting it would
+// name another library. Whether the characters suit a libref is left to the opening of the catalog.
+StoredLibref storedLibref(TaskCtx* task) {
+  StoredLibref r;
+  std::memset(r.name, ' ', sizeof r.name);
   const char* t = optionsOf(task)->stored_libref_text;
-  for (int i = 0; t && t[i] && i < 8; ++i) out[i] = t[i] >= 'a' && t[i] <= 'z' ? static_cast<char>(t[i] - 32) : t[i];
-}
-
-bool blank8(const char* s) {
-  for (int i = 0; i < 8; ++i)
-    if (s[i] != ' ') return false;
-  return true;
+  if (t) r.written = withoutOuterBlanks(t);
+  if (r.written.empty()) return r;
+  if (r.written.size() > sizeof r.name || r.written.find(' ') != std::string_view::npos) {
+    r.kind = LibrefText::Unusable;
+    return r;
+  }
+  for (size_t i = 0; i < r.written.size(); ++i) {
+    char c = r.written[i];
+    r.name[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  }
+  r.kind = LibrefText::Usable;
+  return r;
 }
 
 // Guards the closing of the stored catalog: a running frame may still read its records from a
@@ -324,23 +355,27 @@
 using namespace run;
 
 // Returns 0 with *member open, else 1. The catalog stays open between calls and is replaced only
-// when the option names another libref. As Absent and Stop both give 1, yjinvok still tries
-// autocall after either.
+// when the option names another libref; a text that cannot be a libref is reported and leaves it
+// open. As Absent and Stop both give 1, yjinvok still tries autocall after either.
 int32_t yjmaccs(qov::TaskCtx* task, void** member, qov::NameRecord* name) {
   MacroState* ms = stateOf(task);
   if (!ms) return 1;
-  char libref[8];
-  storedLibref(task, libref);
-  if (blank8(libref)) return 1;
-  if (std::memcmp(libref, "WORK    ", 8) == 0) {
+  StoredLibref libref = storedLibref(task);
+  if (libref.kind == LibrefText::Unset) return 1;
+  if (libref.kind == LibrefText::Unusable) {
+    // The message of a catalog that cannot be opened, with the whole text instead of a libref.
+    report(0, 194, static_cast<int32_t>(libref.written.size()), libref.written.data());
+    return 1;
+  }
+  if (libref.is("WORK    ")) {
     report(kErrorStatus, 199);
     return 1;
   }
-  if (ms->stored_catalog && std::memcmp(ms->stored_libref, libref, 8) != 0) {
+  if (ms->stored_catalog && !libref.is(ms->stored_libref)) {
     // A running macro pins its catalog: the change of libref is refused with an error, and the old
     // catalog stays open.
     if (storedMacroRunning(ms)) {
-      report(kErrorStatus, 209, 8, ms->stored_libref, 8, libref);
+      report(kErrorStatus, 209, 8, ms->stored_libref, 8, libref.name);
       return 1;
     }
     yjcatcl(ms->stored_catalog);
@@ -348,13 +383,13 @@
     ms->stored_catalog_mode = 0;
   }
   if (!ms->stored_catalog) {
-    if (int32_t rc = yjcatop(task->env, libref, &ms->macro_catalog_name, qov::kCatalogRead, &ms->stored_catalog); rc < 0) {
+    if (int32_t rc = yjcatop(task->env, libref.name, &ms->macro_catalog_name, qov::kCatalogRead, &ms->stored_catalog); rc < 0) {
       // Reset so that the next call tries to open the catalog again.
       ms->stored_catalog = nullptr;
-      report(0, 194, 8, libref);
+      report(0, 194, 8, libref.name);
       return 1;
     }
-    std::memcpy(ms->stored_libref, libref, 8);
+    std::memcpy(ms->stored_libref, libref.name, 8);
     ms->stored_catalog_mode = qov::kCatalogRead;
   }
   Open o = openMember(task, ms->stored_catalog, *name, member);
@@ -459,11 +494,11 @@
     int32_t op = qov::MI_MSTORECLEAR;
     return yjinst(task, &op, 4);
   }
-  char libref[8];
-  storedLibref(task, libref);
-  // Only the catalog of the current libref is cleared. With no libref set, no catalog open, or one
-  // open under another libref, the call succeeds without doing anything.
-  if (blank8(libref) || !ms->stored_catalog || std::memcmp(libref, ms->stored_libref, 8) != 0) return 0;
+  StoredLibref libref = storedLibref(task);
+  // Only the catalog of the current libref is cleared. With no libref set, a text that cannot be
+  // one, no catalog open, or one open under another libref, the call succeeds without doing
+  // anything.
+  if (!ms->stored_catalog || !libref.is(ms->stored_libref)) return 0;
   bool reported = false;
   if (ExecFrame* head = ms->frame_ring) {
     ExecFrame* p = head;
@@ -471,7 +506,7 @@
     // error, and then the catalog stays open.
     do {
       if (p->source_catalog == ms->stored_catalog) {
-        report(kErrorStatus, 351, 8, libref, &p->name, 8, libref);
+        report(kErrorStatus, 351, 8, libref.name, &p->name, 8, libref.name);
         reported = true;
       }
       p = p->next;
